During a long extraction the progress window shows files, bytes and a bar, but nothing about time. The user cannot tell whether to wait a few seconds or go away for ten minutes. When no progress report arrives for a while, the window stands still and looks hung.

Show the elapsed time and, once there is enough to judge by, roughly how long is left. The elapsed time should keep counting between reports as long as the window thread handles messages. Time spent on the files-in-use question must not count. The window keeps its size.

The progress window has three controls: the archive's name, the bar and the counts label. None of them mentions time. The person waiting has to watch the bar and guess its speed, and during a long extraction that speed is what they most want to know.

The second half of the problem is when the window redraws. `show_counts` runs from `begin` and from `advance`, so the window changes when the extractor reports something. If the extractor is silent for several seconds, nothing in the window moves. The 50 ms limit adds a small effect of its own: a report that arrives within 50 ms of the last redraw is not drawn, and it stays undrawn until another report comes.

I want one extra line under the counts. It reads "Tempo decorrido: 0:20", followed by an estimate such as "faltam cerca de 10 segundos" when one can be made. The elapsed part needs no total, so it also helps when the archive's size is unknown. The estimate needs a total and some progress.

For the line to move between reports, something other than `advance` has to drive it. A window timer fits, because `on_message` already receives this window's messages and the extractor's work runs on a worker thread while the window thread keeps dispatching. The timer handler simply calls `show_counts(false)`, so the 50 ms limit still applies, and a count that the limit held back now appears at the next tick. If the extraction ever runs on the window thread itself, the timer does not fire and the line moves with the reports, which is no worse than the counts today.

The clock needs to remember when it started, and the class has no member for that. A static variable in this file would work for one window, but it would tie the state to the file instead of the window. The time line is a plain STATIC control, whose `GWLP_USERDATA` slot is free for the application, so I keep the start tick there. I give the control an id and find it with `GetDlgItem`, so the class declaration stays as it is. The value lives and dies with the control.

The estimate uses the average speed since the start: elapsed time multiplied by the bytes left, divided by the bytes done. A speed over the last few seconds would react faster, but it would need a history of samples and would jump whenever the files change from large to small. The average is steadier, and when the extractor stalls the estimate grows, which is honest. I compute in `double`, because milliseconds multiplied by a byte count could overflow 64 bits for a very large archive.

Some cases must give no estimate. In the first three seconds the average means little. With no bytes done there is nothing to divide by. When the bytes done reach the total, or the total is 0, nothing sensible remains to be said. An estimate of a hundred hours or more comes from a start that has barely moved, so I leave it out as well. In all these cases the elapsed time stands alone.

The estimate should not pretend to be precise. Up to 55 seconds it is rounded up to a multiple of five. Above that it is given in whole minutes, and from an hour on in hours and minutes. One minute needs its own wording, because Portuguese uses "falta" for the singular and "faltam" for the plural.

Take an archive of 40 MB with 30 MB done after 20 seconds. Today the window shows the counts and the bar, and nothing else. With the new line, 20 × 10 / 30 gives about 6.7 seconds, which becomes 7 and then 10, so the line reads "Tempo decorrido: 0:20, faltam cerca de 10 segundos". With only 10 MB done at the same moment, 20 × 30 / 10 gives 60 seconds, and the line ends in "falta cerca de 1 minuto".

Redrawing the time line every 50 ms would make the estimate flicker between neighbouring values. I therefore set its text only when the whole second of elapsed time differs from the one at the last redraw, or when `show_counts` is called with `now` set. The previous value of `shown_at_` gives me that second, so this check has to come before `shown_at_` takes the new tick. The timer runs at 500 ms, so that small delays do not make the display skip a second.

The question about files in use needs care. `retry_in_use` blocks until the user answers, perhaps minutes later, while the progress window stays up. If that wait counted, the average speed would be far too low for the rest of the archive. I stop the timer before asking, then move the start tick forward by the time the question took and start the timer again. For example, a question answered after 60 seconds, asked 1 second into the archive, leaves the clock at 1 second. If there is no progress window, only the question is asked, and the answer is returned as now.

After that shift the start tick can be later than `shown_at_`, so the unsigned difference between them wraps to a huge number. That is harmless: its second differs from the current one, and the time line is simply redrawn. Tick counts are subtracted as `DWORD`, so the wrap of `GetTickCount` itself does no harm either. When `begin` runs again on an open window, it writes a new start tick, and `SetTimer` with the same id replaces the running timer.

The layout has room already. The counts label is 36 units high for text that is probably one line, so I give it 20 and put the time line in the 20 below it. The client area stays 440 by 112. The cost is that a counts text wider than 412 units can no longer wrap onto a visible second line, but even counts with six-digit file numbers should fit at the message font's usual width. Both controls go through `add_control`, so the dialog scales the new one with the rest.

A test should pin down the wording through the time line's text. Just after `begin` it reads "Tempo decorrido: 0:00". It shows no estimate before three seconds, and none when the total is 0. It should also check that the elapsed time rises while messages are pumped without any `advance`, and that it does not jump after a files-in-use question has been left open. Finally, the counts text must stay exactly as it is, because the time has a control of its own.

@@ -14,6 +14,61 @@
 namespace {
 
 constexpr int kWidth = 440, kHeight = 112;
+
+constexpr int kTimeId = 101; // the control with the time line
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockInterval = 500;     // ms; twice a second, so that no second is skipped
+constexpr DWORD kFirstEstimate = 3000;   // ms; before that the speed says little
+constexpr double kLongestEstimate = 100.0 * 3600.0; // seconds
+
+// The tick the clock started at is kept with the time line's control.
+DWORD clock_start(HWND time_line) {
+  return static_cast<DWORD>(GetWindowLongPtrW(time_line, GWLP_USERDATA));
+}
+
+void set_clock_start(HWND time_line, DWORD tick) {
+  SetWindowLongPtrW(time_line, GWLP_USERDATA, static_cast<LONG_PTR>(tick));
+}
+
+// "0:42", "12:05", "1:02:05".
+std::wstring clock_text(DWORD elapsed) {
+  unsigned seconds = static_cast<unsigned>(elapsed / 1000);
+  wchar_t text[24];
+  if (seconds >= 3600)
+    std::swprintf(text, 24, L"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::swprintf(text, 24, L"%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time left at the average speed so far, in round figures; empty when
+// there is too little to judge by, or nothing left.
+std::wstring remaining_text(DWORD elapsed, uint64_t done, uint64_t total) {
+  if (elapsed < kFirstEstimate || done == 0 || done >= total)
+    return L"";
+  double estimate =
+      elapsed / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+  if (estimate >= kLongestEstimate)
+    return L"";
+  unsigned seconds = static_cast<unsigned>(estimate) + 1;
+  if (seconds <= 55)
+    return L"faltam cerca de " + std::to_wstring((seconds + 4) / 5 * 5) + L" segundos";
+  unsigned minutes = (seconds + 30) / 60;
+  if (minutes == 1)
+    return L"falta cerca de 1 minuto";
+  if (minutes < 60)
+    return L"faltam cerca de " + std::to_wstring(minutes) + L" minutos";
+  return L"faltam cerca de " + std::to_wstring(minutes / 60) + L" h " +
+         std::to_wstring(minutes % 60) + L" min";
+}
+
+std::wstring time_text(DWORD elapsed, uint64_t done, uint64_t total) {
+  std::wstring text = L"Tempo decorrido: " + clock_text(elapsed);
+  std::wstring remaining = remaining_text(elapsed, done, total);
+  if (!remaining.empty())
+    text += L", " + remaining;
+  return text;
+}
 
 } // namespace
 
@@ -44,7 +99,8 @@
                          kWidth - 28, 20, 0);
   bar_ = add_control(PROGRESS_CLASSW, L"", 0, 14, 38, kWidth - 28, 18, 0);
   SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
-  counts_ = add_control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 14, 64, kWidth - 28, 36, 0);
+  counts_ = add_control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 14, 64, kWidth - 28, 20, 0);
+  add_control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 14, 84, kWidth - 28, 20, kTimeId);
   return true;
 }
 
@@ -63,6 +119,9 @@
     disabled_owner_ = owner;
   }
   ShowWindow(window(), SW_SHOWNA);
+  // The timer keeps the clock going while the extractor has nothing to report.
+  set_clock_start(GetDlgItem(window(), kTimeId), GetTickCount());
+  SetTimer(window(), kClockTimer, kClockInterval, nullptr);
   show_counts(true);
 }
 
@@ -72,13 +131,18 @@
   show_counts(false);
 }
 
-// Redrawn at most every 50 ms: the extractor reports far more often.
+// Redrawn at most every 50 ms: the extractor reports far more often. The
+// time line changes once a second, so that the estimate can be read.
 void Win32ProgressWindow::show_counts(bool now) {
   if (window() == nullptr)
     return;
   DWORD tick = GetTickCount();
   if (!now && tick - shown_at_ < 50)
     return;
+  HWND time_line = GetDlgItem(window(), kTimeId);
+  DWORD started = clock_start(time_line);
+  if (now || (tick - started) / 1000 != (shown_at_ - started) / 1000)
+    SetWindowTextW(time_line, time_text(tick - started, bytes_, total_bytes_).c_str());
   shown_at_ = tick;
   std::wstring text;
   if (total_files_ > 0)
@@ -112,8 +176,18 @@
 
 // The question is a dialog of ours over the main window and the progress
 // window, which stays up meanwhile: the extraction goes on after "Repetir".
+// The clock stands still until the answer, or the wait would spoil the
+// estimate of the time left.
 bool Win32ProgressWindow::retry_in_use(const std::string&, const std::vector<std::string>& names) {
-  return ask_retry_in_use(gui_.owner(), names);
+  if (window() == nullptr)
+    return ask_retry_in_use(gui_.owner(), names);
+  KillTimer(window(), kClockTimer);
+  DWORD asked_at = GetTickCount();
+  bool retry = ask_retry_in_use(gui_.owner(), names);
+  HWND time_line = GetDlgItem(window(), kTimeId);
+  set_clock_start(time_line, clock_start(time_line) + (GetTickCount() - asked_at));
+  SetTimer(window(), kClockTimer, kClockInterval, nullptr);
+  return retry;
 }
 
 bool Win32ProgressWindow::on_key(HWND, WPARAM) {
@@ -125,6 +199,10 @@
 void Win32ProgressWindow::on_close() {} // it goes when the extraction ends
 
 LRESULT Win32ProgressWindow::on_message(UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_TIMER && w == kClockTimer) {
+    show_counts(false);
+    return 0;
+  }
   if (message == WM_CTLCOLORSTATIC) {
     SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
